When Opus output cannot start because a setting is turned down, the error blames the bit rate, even if it was the variable or constant bit rate mode that was refused. It also leaves out the library's reason, as do the errors for refused input width and for a comment that cannot be stored. A failed encoder start already reports its reason. Please make these errors say which setting was refused and include the library's explanation, so the user knows what to change. The settings sent to the encoder and their order should stay as they are.

Prepare applies the bit rate, the variable bit rate switch and, when Vbr is on, the cleared constraint in one condition of three ope_encoder_ctl calls joined by ||. Whichever call fails, the same exception follows: the encoder refused bit rate so many kbit/s. If the library accepts the bit rate and turns down OPUS_SET_VBR or OPUS_SET_VBR_CONSTRAINT, that sentence is wrong, and it sends the user to change a number that was fine.

The second gap is the reason. Each ope_encoder_ctl call returns an error code, but the condition only compares it with OPE_OK and then loses it. The OPUS_SET_LSB_DEPTH call does the same, and so does ope_comments_add in the comment loop, where a bad argument and an allocation failure would read alike. The failed start just above already does better, because it passes its error code through ope_strerror into the message. I want the refusals that follow it to be as informative.

Take FileName "out.opus", BitRate 160 and Vbr true, and suppose the library refuses the constraint setting. The present message is "out.opus: the Opus encoder refused bit rate 160 kbit/s", although 160000 bits per second was accepted two calls earlier. With the change it becomes "out.opus: the Opus encoder refused unconstrained variable bit rate: " followed by the text that ope_strerror gives for the returned code. If the bit rate itself is refused, the message keeps its present wording and gains a colon and the reason.

I could keep the combined condition and append a reason, but the code would have to be captured inside the || chain, and the message would still not know which call failed. Writing out a separate check and throw after every call would work, at the price of the same few lines four times over. A small function in the anonymous namespace, applySetting, is cleaner: it makes one ope_encoder_ctl call and throws with the setting in words and the reason. The OPUS_SET_* macros expand to a request and a value, so they can fill its last two parameters directly. The value parameter is opus_int32, the type those macros produce, so the variadic call inside receives the same kind of argument as before.

The order and the values stay the same. Bit rate goes first, then the VBR switch, then the constraint only if Vbr is true, then the sample resolution. The || chain stops at the first failure, and a throw from applySetting stops at the same point. The encoder record is still held by the local unique_ptr when that happens, and Encoder is assigned only after the last setting, so a refusal leaves nothing half stored.

Two wordings need care. With Vbr false, the switch is described as constant bit rate, since that is what the call asks for. For 32-bit input the value passed is 24 because of the std::clamp, but the message goes on saying 32-bit input, as it does today, because the user knows the width of the source and not the clamped value. One small side effect is welcome: the present refusal messages chain arg calls, so a file name containing something like %1 can be mistaken for a placeholder by the second call. Filling file name, setting and reason in a single arg call avoids that for these messages.

Comments do not go through ope_encoder_ctl, so the loop keeps its own check. It holds the result of ope_comments_add in a variable and adds the reason after the existing wording, still naming the comment. The description at the top of the source should also mention these refusals, since it explains how errors are worded.

Callers need no change. The CD ripping code passes its configured OpusBitRate to SetBitRate, which brings values outside 6 to 510 to the nearest end, so a refusal is probably rare and hard to provoke through the real library. Tests should therefore pin down that runs with Vbr on and off still succeed at each accepted sample width, and that the comments still arrive in the file. Checking the refusal texts themselves would probably need a substitute for the library's ope_encoder_ctl.

@@ -5,7 +5,8 @@
  * settings are accepted. encode turns each chunk into floats and hands it on, endStream drains the
  * library at most once, and dropEncoder releases the encoder and the sample buffer. A failure of
  * the destination stream is recorded in the encoder record, and its text replaces the library's
- * message in the exception.
+ * message in the exception. A setting or comment the library refuses is named in the exception
+ * together with the library's reason.
  */
 #include "audio/formats/OpusOut.h"
 
@@ -26,6 +27,16 @@
 struct CommentsDelete {
     void operator()(OggOpusComments* c) const { ope_comments_destroy(c); }
 };
+
+// Gives the encoder one setting; an OPUS_SET_* macro supplies request and value together. A refusal
+// throws with the setting in words and the library's reason.
+void applySetting(OggOpusEnc* encoder, const QString& fileName, const QString& setting, int request,
+                  opus_int32 value)
+{
+    const int r = ope_encoder_ctl(encoder, request, value);
+    if (r != OPE_OK)
+        throw EAuException(QString("%1: the Opus encoder refused %2: %3").arg(fileName, setting, ope_strerror(r)));
+}
 
 }  // namespace
 
@@ -96,9 +107,12 @@
     std::unique_ptr<OggOpusComments, CommentsDelete> comments(ope_comments_create());
     if (!comments)
         throw EAuException(QString("%1: out of memory").arg(FileName));
-    for (const auto& [name, value] : CommentPairs(*CommentTags))
-        if (ope_comments_add(comments.get(), name.constData(), value.constData()) != OPE_OK)
-            throw EAuException(QString("%1: comment %2 cannot be stored").arg(FileName, QString::fromUtf8(name)));
+    for (const auto& [name, value] : CommentPairs(*CommentTags)) {
+        const int r = ope_comments_add(comments.get(), name.constData(), value.constData());
+        if (r != OPE_OK)
+            throw EAuException(QString("%1: comment %2 cannot be stored: %3")
+                                   .arg(FileName, QString::fromUtf8(name), ope_strerror(r)));
+    }
 
     // The record exists before the encoder so the callbacks get its address as client data. If
     // anything below throws, the unique_ptr destroys it and encoderOpen stays false.
@@ -112,16 +126,18 @@
                                                 channels_, family, &error);
     if (!enc->encoder)
         throw EAuException(QString("%1: the Opus encoder did not start: %2").arg(FileName, ope_strerror(error)));
-    // Bit rate is given in bits per second (160 kbit/s becomes 160000). With VBR on, the
-    // constraint is cleared, so the rate is unconstrained.
-    if (ope_encoder_ctl(enc->encoder, OPUS_SET_BITRATE(BitRate * 1000)) != OPE_OK ||
-        ope_encoder_ctl(enc->encoder, OPUS_SET_VBR(Vbr ? 1 : 0)) != OPE_OK ||
-        (Vbr && ope_encoder_ctl(enc->encoder, OPUS_SET_VBR_CONSTRAINT(0)) != OPE_OK))
-        throw EAuException(QString("%1: the Opus encoder refused bit rate %2 kbit/s").arg(FileName).arg(BitRate));
+    // Bit rate is given in bits per second (160 kbit/s becomes 160000).
+    applySetting(enc->encoder, FileName, QString("bit rate %1 kbit/s").arg(BitRate),
+                 OPUS_SET_BITRATE(BitRate * 1000));
+    applySetting(enc->encoder, FileName, Vbr ? "variable bit rate" : "constant bit rate",
+                 OPUS_SET_VBR(Vbr ? 1 : 0));
+    // With VBR on, the constraint is cleared, so the rate is unconstrained.
+    if (Vbr)
+        applySetting(enc->encoder, FileName, "unconstrained variable bit rate", OPUS_SET_VBR_CONSTRAINT(0));
     // The input's real resolution (the library takes 8 to 24 bits): below it
     // there is only rounding noise, which the encoder then spends no bits on.
-    if (ope_encoder_ctl(enc->encoder, OPUS_SET_LSB_DEPTH(std::clamp(bits_, 8, 24))) != OPE_OK)
-        throw EAuException(QString("%1: the Opus encoder refused %2-bit input").arg(FileName).arg(bits_));
+    applySetting(enc->encoder, FileName, QString("%1-bit input").arg(bits_),
+                 OPUS_SET_LSB_DEPTH(std::clamp(bits_, 8, 24)));
     Encoder = std::move(enc);
 }
 
